Some failures around counted pieces and accepted offers leave no trace. A piece can be refused because none is carried or because all positions are filled. The number on a counted item, or its flash, can be skipped because the bar lacks what it needs. A slide or tablet can be accepted while the close-up's content is unable to respond. In each of these cases the player sees nothing happen, and a developer cannot tell which condition applied. Please report them on the error stream with enough state to diagnose them. Game behaviour must stay exactly as it is.

Several functions in this class stop early when something they need is absent, and they do so without a word. `placePiece` returns 0, `showCount` and `joinHighlight` simply return, and the two offer checks skip their last step when a `dynamic_cast` fails. On screen all of these look the same: a tap or a pick-up has no visible effect. The cause is known at the exact line that gives up, and it is lost there.

`placePiece` shows the problem best. One condition, `m.*c.count < 1 || hits >= c.positions`, covers two different situations and gives one result for both. The first half means that the bar offers a piece the counter does not have. The second means that a place is still accepting pieces after its last position was filled. Those point to different mistakes, and the returned 0 cannot tell them apart.

The bar lookups are similar. `showCount` enables input and then returns if the item's clip is null, so the number on the item is never written. `joinHighlight` returns if either the item clip or the strip is null, before it reaches `DisabledFunc`, so neither the flash nor the new number appears. By then the counter has probably been raised already by the pick-up, which makes a stale number on the item hard to explain afterwards.

The offer checks have the most misleading failure. `SlideNewpieceHitChkFun` sets the slide's flag before it asks whether the content is a `SlideViewerContent`, and `TabletHitChkFun` does the same with `TabletWellsContent`. If the cast fails, progress says the item was accepted while nothing in the close-up responds. This would most likely come from a content class that was not registered under its name, so the message should carry the clip's class name.

I want one line per event, starting with the method name, so that a search for `MultiPiece::placePiece` finds all its reports. A small `report` function in the unnamed namespace does that, and it writes to `std::cerr`. The settings loader is said to write messages to a log as well; how it does that still has to be checked, and if there is a shared function for it, `report` is the single place to redirect. Standard error also keeps the text out of anything a host might print on standard output.

For counted items the useful facts are always the same: the item number, the pieces carried, the positions filled and the positions available. `countState` builds that text from a `CountedInfo` row and `MyVar`, using the same member pointers as the rest of the code. That way a new counted kind is described correctly without further work, and the three methods that report on counted items cannot drift apart in wording.

Take a kind whose item is 10 and which has three positions, with 0 pieces carried and 2 positions filled. Today `placePiece` returns 0 and says nothing. With the new lines it still returns 0, and the error stream receives `MultiPiece::placePiece: item 10: 0 carried, 2 of 3 positions filled; refused, no piece is carried`. With 1 piece carried and 3 positions filled, the result is again 0, but the line ends in `refused, every position is filled`. If both conditions hold, the first one is named, and the two numbers in the line still reveal the second.

While splitting that condition I also want to catch a disagreement between the counter and the flags. The position filled next is probably `hits + 1`, and its flag should not be set beforehand. If it is, the state is inconsistent, perhaps because of a damaged saved game. I report it and let the placement go on as it does now, because refusing the piece would be a change of rules and not a diagnosis. The index is safe to read: this check comes after the test against `c.positions`, and `isTrue` gives false past the end of the array anyway.

For the second kind of failure, suppose slide 37 is the one expected and `box` turns out to be an ordinary clip of some other class. Today the flag is set and the function returns silently. Under the new lines the flag is set in the same way and the function returns at the same point, but a line now says that item 37 was accepted and that `box` is no `SlideViewerContent`, together with its class and its current frame. The tablet check uses the same helper, `reportMute`, with its own method name and interface name.

I deliberately leave out the slide that is offered out of order. That is an ordinary mistake by the player, the code already handles it by resetting the attempt, and a line for each wrong guess would bury the real faults. I also do not throw, although the clip lookups elsewhere treat a missing name as a content fault. An exception would turn a missing number into a crash, whereas these paths are tolerant today and callers such as the counted places rely on `placePiece` returning a plain value.

The order of operations needs some care. In `showCount` the report has to come after `EnabledFunc`, so that input is released exactly as before. In `joinHighlight` it stays ahead of `DisabledFunc`, so no lock is taken on a path that would never release it. In the offer checks the content is described only in the branch where the cast failed, so nothing reads the clip after its handler has run and perhaps changed the display tree.

A test can redirect the buffer of `std::cerr` into a string stream and call `placePiece` with no piece carried, then with all positions filled. It should expect 0 both times, unchanged counters and the two different endings. A normal placement should leave the captured text empty, because that silence is what keeps the reports useful. For the offer checks, a content clip of the wrong class should still end with its flag set and produce one line that names the class.

@@ -4,10 +4,14 @@
  * kinds share one set of methods through a table of member pointers into MyVar. pickUpPiece raises
  * a count, placePiece lowers it and fills the next position, and the last piece placed takes the
  * item off the bar. The two checks work on the item pressed last, which must still be selected.
+ * A refused piece, a count that cannot be shown and an accepted offer that the close-up cannot
+ * answer are reported on the error stream.
  */
 #include "game/inventory/multi_piece.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/navigation/hotspot_clip.h"
 #include "game/shell/ads.h"
@@ -38,6 +42,26 @@
 
 constexpr platform::Millis kHighlightMs = 800, kScrolledHighlightMs = 1000;
 
+// One line on the error stream for something that play should not bring about. A player's own
+// mistake, such as a slide offered out of order, is not reported. The caller goes on as it would
+// without the report.
+void report(const char* where, const std::string& what) {
+  std::cerr << "MultiPiece::" << where << ": " << what << '\n';
+}
+
+// For example "item 10: 1 carried, 2 of 3 positions filled".
+std::string countState(const CountedInfo& c, const MyVar& m) {
+  return "item " + std::to_string(c.item) + ": " + std::to_string(m.*c.count) + " carried, " +
+         std::to_string(m.*c.hitCount) + " of " + std::to_string(c.positions) + " positions filled";
+}
+
+// For an offered item whose flag is set although the content lacks the interface to show it. The
+// class name is given because a class that was never registered becomes a plain Clip.
+void reportMute(const char* where, int item, const platform::Clip& content, const char* wanted) {
+  report(where, "item " + std::to_string(item) + " accepted, but " + content.name + " (class " +
+                    content.className() + ", frame " + std::to_string(content.currentFrame()) + ") is no " + wanted);
+}
+
 }  // namespace
 
 // For the knife, with two uses: none made changes nothing, one made puts item 21 back in the bar,
@@ -84,7 +108,10 @@
   ads_.EnabledFunc();
   const CountedInfo& c = info(kind);
   ItemClip* clip = ads_.bar.item(c.item);
-  if (!clip) return;
+  if (!clip) {
+    report("showCount", countState(c, ads_.my) + "; no item clip, so the number is not shown");
+    return;
+  }
   platform::TextField& text = clip->text("txt.stext");
   text.visible = true;
   text.text = std::to_string(ads_.my.*c.count);
@@ -95,7 +122,12 @@
 void MultiPiece::joinHighlight(Counted kind) {
   ItemClip* clip = ads_.bar.item(info(kind).item);
   platform::Clip* strip = ads_.bar.strip();
-  if (!clip || !strip) return;
+  if (!clip || !strip) {
+    const char* missing = clip ? "strip" : strip ? "item clip" : "item clip and no strip";
+    report("joinHighlight",
+           countState(info(kind), ads_.my) + "; no " + missing + ", so the number is not updated");
+    return;
+  }
   platform::Tweener& tweens = ads_.runtime().tweens();
   ads_.DisabledFunc();
   if (strip->x != 0) {
@@ -140,7 +172,18 @@
   const CountedInfo& c = info(kind);
   MyVar& m = ads_.my;
   int& hits = m.*c.hitCount;
-  if (m.*c.count < 1 || hits >= c.positions) return 0;
+  if (m.*c.count < 1) {
+    report("placePiece", countState(c, m) + "; refused, no piece is carried");
+    return 0;
+  }
+  if (hits >= c.positions) {
+    report("placePiece", countState(c, m) + "; refused, every position is filled");
+    return 0;
+  }
+  // The count and the flags disagree. The piece is placed all the same.
+  if ((m.*c.hitArr).isTrue(hits + 1)) {
+    report("placePiece", countState(c, m) + "; the flag of position " + std::to_string(hits + 1) + " is already set");
+  }
   if (ItemClip* clip = ads_.bar.item(c.item)) clip->gotoAndStop(1);
   ads_.bar.RemFun();
   m.*c.count -= 1;
@@ -203,7 +246,11 @@
     m.SlideNewpieceCheckCount += 1;
     if (m.SlideNewpieceCount == m.SlideNewpieceCheckArr.at(m.SlideNewpieceCheckCount)) {
       m.SlideNewpieceHitArr.set(k, true);
-      if (auto* viewer = dynamic_cast<SlideViewerContent*>(box)) viewer->SlideNewpieceHittedFun();
+      if (auto* viewer = dynamic_cast<SlideViewerContent*>(box)) {
+        viewer->SlideNewpieceHittedFun();
+      } else {
+        reportMute("SlideNewpieceHitChkFun", m.SlideNewpieceCount, *box, "SlideViewerContent");
+      }
       return;
     }
     // The piece is out of order, so this resets the attempt. Its RemFun also deselects the item,
@@ -235,7 +282,11 @@
     if (!offered || offered->id != m.TabletArr.at(k) || !offered->selected()) continue;
     m.TabletCount = offered->id;
     m.TabletHitArr.set(k, true);
-    if (auto* wells = dynamic_cast<TabletWellsContent*>(boxes)) wells->TabletHittedFun();
+    if (auto* wells = dynamic_cast<TabletWellsContent*>(boxes)) {
+      wells->TabletHittedFun();
+    } else {
+      reportMute("TabletHitChkFun", m.TabletCount, *boxes, "TabletWellsContent");
+    }
     return;
   }
 }
